`json_string` loses information when the text holds a surrogate without its partner, which a file name on Windows can contain. Such a code unit has no UTF-8 form, so a substitute character goes into the literal instead. The page then shows and sends back a name or path that differs from the real one, and two different names can become the same literal. Please have `json_string` keep an unpaired surrogate as a JSON `\uxxxx` escape in lower-case hex, so that a reader of the literal gets the same string back. The output for well-formed text must stay as it is.

`json_string` starts by converting the whole `QString` with `toUtf8()` and then escapes the resulting bytes one at a time. That is correct for well-formed UTF-16. A `QString`, however, may also hold a high or low surrogate without its partner, and UTF-8 cannot express such a code unit. `toUtf8()` therefore writes a substitute, probably a question mark, and by the time the `switch` sees the bytes the original code unit is gone.

This matters because of what is passed in. The download code uses `json_string` for file names, folders and full paths, and the attachment viewer does the same for a name and a path. Windows does not require file names to be well-formed UTF-16, so an unpaired surrogate is rare but legitimate there. A path that has been altered this way names a different file, or no file at all, if the page hands it back.

JSON already has a way to carry the value: a `\u` escape holds any sixteen-bit code unit, paired or not, and JavaScript's own JSON parser turns it back into the same unit. The escape is plain ASCII, so callers that pass the result through `QString::fromUtf8` before placing it in a script keep it intact as well.

The loss happens in the conversion, so the surrogates have to be found before it. Looking for the substitute in the bytes afterwards cannot work, because the text may genuinely contain that character. I therefore search the UTF-16 text for the next unpaired surrogate, convert and escape the stretch before it as today, write the escape, and continue after it. The existing byte loop moves into `append_escaped` and keeps its `switch`.

Another way is to walk the whole string by UTF-16 code unit and encode each character myself. That would repeat work `toUtf8()` already does well, and it would put the ordinary case at risk for the sake of a rare one. Splitting at the unpaired surrogates means that text without any is still converted in a single call. Refusing such text is no better, since `json_string` has no way to report failure and its callers expect a literal.

Take a text of three code units: `x`, U+D83D and `y`. Today the literal holds `x`, the substitute and `y`, so nothing tells the reader which surrogate was there. With the new code the result is `"x\ud83dy"`, and parsing it gives the same three code units. The pair U+D83D U+DE00 is a different matter: it is a valid character, is skipped as a unit by `next_lone_surrogate`, and still comes out as the four UTF-8 bytes F0 9F 98 80.

The pairing rule needs care at the edges. A high surrogate counts as paired only if a low surrogate follows directly, so one at the end of the text is escaped, and so is a low surrogate with no high one before it. For two high surrogates followed by a low one, the first is escaped and the other two stay together as a character. Two adjacent escapes can never combine into a pair by accident, because a high surrogate directly followed by a low one is never split. An empty text still gives just the two quotation marks.

Control characters below 0x20 already use the same form of escape, with `\u00` written out and two hex digits appended. I let them share the new `append_unit_escape`, which writes all four digits from the code unit. U+0001 gives `\u0001` both before and after, and the short escapes are not touched. The initial `reserve` now counts UTF-16 code units instead of UTF-8 bytes. For ASCII text that is the same number; for other text the buffer may have to grow, which affects only allocation and not the result.

The literals also have to pass `is_json_value`, because the application checks an event's payload with it before going on. The `u` case in `escape()` asks only for four hex digits and does not look at pairing, so the new escapes are accepted without any change in behaviour. I add a comment there, since someone tightening that check later would otherwise cause events with such names to be dropped. The description in the header speaks of everything else being unchanged as UTF-8, which remains right for whatever has a UTF-8 form; a sentence on unpaired surrogates could follow there separately.

A test should pin down the exact bytes for an unpaired high surrogate in the middle and at the end, for an unpaired low surrogate, and for two high surrogates followed by a low one. It should also check that a proper pair stays UTF-8, that U+0001 keeps its present escape, and that `is_json_value` accepts each of these literals. The input is best built from `char16_t` values, so that the source file itself stays valid text.

@@ -1,5 +1,6 @@
 #include "framework/text/json_text.h"
 
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <cstring>
@@ -8,12 +9,32 @@
 
 namespace framework {
 
-QByteArray json_string(const QString& text) {
+namespace {
+
+// Appends one UTF-16 code unit as \uxxxx, in lower-case hex.
+void append_unit_escape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(hex[(unit >> shift) & 0xf]);
+}
+
+// The index of the first surrogate without its partner, from `from` on; the
+// text's size when there is none. `from` is never inside a pair.
+qsizetype next_lone_surrogate(QStringView text, qsizetype from) {
+    for (qsizetype index = from; index < text.size(); ++index) {
+        if (!text[index].isSurrogate()) continue;
+        const bool paired = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                            text[index + 1].isLowSurrogate();
+        if (!paired) return index;
+        ++index;  // the pair's low surrogate
+    }
+    return text.size();
+}
+
+// Appends well-formed UTF-16 as UTF-8, with the characters escaped that a
+// JSON string may not hold as they are.
+void append_escaped(QByteArray& out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out.append('"');
-    static const char hex[] = "0123456789abcdef";
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
@@ -40,15 +61,32 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    out.append("\\u00");
-                    out.append(hex[byte >> 4]);
-                    out.append(hex[byte & 0xf]);
+                    append_unit_escape(out, byte);
                 } else {
                     out.append(c);
                 }
         }
     }
     // U+2028 and U+2029 are valid in JSON and in modern JavaScript alike.
+}
+
+}  // namespace
+
+// A surrogate without its partner (a Windows file name may hold one) has no
+// UTF-8 form; it is written as an escape, so that the reader gets it back.
+QByteArray json_string(const QString& text) {
+    const QStringView units(text);
+    QByteArray out;
+    out.reserve(units.size() + 2);
+    out.append('"');
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lone = next_lone_surrogate(units, from);
+        append_escaped(out, units.sliced(from, lone - from));
+        if (lone == units.size()) break;
+        append_unit_escape(out, units[lone].unicode());
+        from = lone + 1;
+    }
     out.append('"');
     return out;
 }
@@ -207,6 +245,7 @@
             case 't':
                 return true;
             case 'u':
+                // Surrogates need no partner here: json_string writes lone ones.
                 for (int index = 0; index < 4; ++index) {
                     if (at_ == end_ || !is_hex(*at_)) return false;
                     ++at_;
